When a project table does not have the program's shape, the reason given for refusing it covers one difference only. A wrong number of columns is reported as two counts, without saying which columns are missing or surplus. With the right number, the first wrong name, type or key hides the rest, so someone repairing the table has to open the store again after every fix.

The reason should name the missing and surplus columns when the count is wrong, and otherwise report the wrong names, types and key together. A table with one wrong name, type or key should keep today's wording.

projectTableProblem compares the columns it is given with the expected ones and leaves at the first mismatch. The count check and each check in the loop call wrong and return its sentence at once, so the sentence holds exactly one difference. That is enough to decide that the table is refused, but it is little help to the person who has to repair it. The same sentence says that the program neither uses nor changes the table, so the repair is always somebody else's work.

The count check is the least helpful case. Take a line table, 项目测点, that has lost its 位号 column. Today the text in the brackets is 有4列，应为5列, and nothing says which of the five is gone. The function has both lists of names at that point, so it can say so itself. With the new lines the brackets hold 有4列，应为5列；缺少“位号”列. If the table has a column the program does not know, the text gains a 多出 part naming it in the same way.

The loop has the other half of the problem. Suppose the line table has five columns with the right names and key, but both 项目编号 and 位号 are INTEGER where text is wanted. The present code returns “项目编号”列为INTEGER型，应为文本型（TEXT） and never looks at 位号. The second fault only appears once the first has been mended and the store opened again. The new loop puts both findings in one list, differences, and the sentence carries them separated by ；.

I keep wrong as it is and pass it the joined list. The frame of the sentence, with the table's name in front and the statement about not touching the table behind, therefore stays the same. A single finding joined with nothing else is the finding itself, so a table of the right size with one wrong name, type or key gives the same text as today. An empty list has to give an empty string, because an empty result means the table has the right shape. The final return tests for that before it calls wrong.

When the counts differ I do not go on to the loop. Columns are compared by position, and one missing column near the front would shift the ones after it, so nearly every later position would be reported as misnamed. Comparing the two lists of names as sets avoids that noise. The count stays first in the text, so a check that looks for 有4列，应为5列 inside the message still finds it. A test that compares the whole message for a wrong count would need the new part, and that still has to be checked.

The set comparison has to use the same case sensitivity as the comparison by position, so the helper namesNotIn takes the names argument and passes it to QStringList::contains. For an engine that compares names without case, a column that differs only in case is then neither missing nor surplus. For one that compares them exactly, it shows up on both sides, which is correct there, because the program's column is absent and a different one is present.

Inside the loop, a wrong name must end the checks for that position. If 位号 stands where 项目编号 belongs, its type and its part in the key say nothing about 项目编号, and reporting them under the expected name would mislead. The present return has that effect by accident, and a continue keeps it. Two swapped columns now give two findings, one for each position, which makes a wrong order much easier to recognise than the first position alone does.

The key needs different care. The message about it lists the whole expected key, not one column, so a line table with no key at all would produce the same text for both of its key columns. I let keys serve as the marker: it is empty until the first key mismatch fills it, and the condition asks for it to be empty. This relies on each project table having at least one key column, which holds because projects are keyed by their number and lines by project and tag. The alternative was to check the key after the loop, but keeping it in place leaves the findings in the order in which they are met, so the one reported today still comes first.

Both the key message and the two new count messages need several names, each in its own quotes. The join that does this for the key moves into a small helper, namesInQuotes, and the key text comes out the same: 主键应为“项目编号”“位号”. The comment with the four-column example would no longer give the full text, so it changes too, as does the description at the top.

Tests should cover a missing column, a surplus column, and a table with the right count where one column is replaced by an unknown one, which must still give the text by position. They should also pin two wrong types in one message, a key missing from both columns reported once, and a correct table giving an empty string. One case with names that differ only in case, run with both sensitivities and a wrong count, would cover the set comparison.

@@ -2,7 +2,8 @@
  * Checks that a store's project tables have the program's column shape, and creates them when they
  * are missing and the store may be written. missingTables reads each table's columns through the
  * caller's ColumnReader, sorts absent tables into a list and runs projectTableProblem on present
- * ones. prepareProjectTables turns that into a ProjectTablesState, running the create statements
+ * ones, which reports the differences it finds in a table together. prepareProjectTables turns
+ * that into a ProjectTablesState, running the create statements
  * and then checking again when it has to.
  */
 #include "adapters/sql/project_tables.h"
@@ -21,6 +22,23 @@
     // does not.
     const QString t = type.toLower();
     return t == u"integer" || t == u"bigint" || t == u"smallint";
+}
+
+// Several names side by side, each in its own quotes.
+QString namesInQuotes(const QStringList& list)
+{
+    return QStringLiteral("“%1”").arg(list.join(QStringLiteral("”“")));
+}
+
+// The names of `list` that `other` does not hold, in the order of `list`.
+QStringList namesNotIn(const QStringList& list, const QStringList& other, Qt::CaseSensitivity names)
+{
+    QStringList absent;
+    for (const QString& name : list) {
+        if (!other.contains(name, names))
+            absent << name;
+    }
+    return absent;
 }
 
 QString errorText(const QSqlError& error)
@@ -59,32 +77,52 @@
         return QStringLiteral("%1表的结构与本程序不符（%2），本程序不使用也不修改此表").arg(table, what);
     };
     // Columns are compared by position, so the right columns in another order are refused.
-    // Example: a line table read with 4 columns gives 有4列，应为5列.
-    if (found.size() != expected.size())
-        return wrong(QStringLiteral("有%1列，应为%2列").arg(found.size()).arg(expected.size()));
+    // Example: a line table without its 位号 column gives 有4列，应为5列；缺少“位号”列.
+    QStringList differences;
+    if (found.size() != expected.size()) {
+        differences << QStringLiteral("有%1列，应为%2列").arg(found.size()).arg(expected.size());
+        // The positions do not line up here, so only the names are compared, as two sets.
+        QStringList expectedNames;
+        for (const project_statements::ProjectColumn& c : expected)
+            expectedNames << QString::fromUtf8(c.name);
+        QStringList foundNames;
+        for (const TableColumn& c : found)
+            foundNames << c.name;
+        const QStringList lacking = namesNotIn(expectedNames, foundNames, names);
+        if (!lacking.isEmpty())
+            differences << QStringLiteral("缺少%1列").arg(namesInQuotes(lacking));
+        const QStringList surplus = namesNotIn(foundNames, expectedNames, names);
+        if (!surplus.isEmpty())
+            differences << QStringLiteral("多出%1列").arg(namesInQuotes(surplus));
+        return wrong(differences.join(u'；'));
+    }
     QStringList keys;
     for (size_t i = 0; i < found.size(); ++i) {
         const QString name = QString::fromUtf8(expected[i].name);
         // The name comparison follows names, the case sensitivity the caller passes for its
         // engine.
-        if (found[i].name.compare(name, names) != 0)
-            return wrong(QStringLiteral("第%1列为“%2”，应为“%3”").arg(i + 1).arg(found[i].name, name));
+        if (found[i].name.compare(name, names) != 0) {
+            differences << QStringLiteral("第%1列为“%2”，应为“%3”").arg(i + 1).arg(found[i].name, name);
+            // Another column stands here: its type and key say nothing about the expected one.
+            continue;
+        }
         if (expected[i].integer && !isWholeNumber(found[i].type))
-            return wrong(QStringLiteral("“%1”列为%2型，应为整数型（INTEGER）").arg(name, found[i].type));
+            differences << QStringLiteral("“%1”列为%2型，应为整数型（INTEGER）").arg(name, found[i].type);
         // Text columns are judged by the reader's text flag, not by a type name.
         if (!expected[i].integer && !found[i].text)
-            return wrong(QStringLiteral("“%1”列为%2型，应为文本型（TEXT）").arg(name, found[i].type));
-        if (found[i].key != expected[i].key) {
+            differences << QStringLiteral("“%1”列为%2型，应为文本型（TEXT）").arg(name, found[i].type);
+        // The key is reported once, however many columns differ in it.
+        if (found[i].key != expected[i].key && keys.isEmpty()) {
             // Lists every key column of the expected table, each in its own quotes: for 项目测点 the
             // join gives “项目编号”“位号”.
             for (const project_statements::ProjectColumn& c : expected) {
                 if (c.key)
                     keys << QString::fromUtf8(c.name);
             }
-            return wrong(QStringLiteral("主键应为“%1”").arg(keys.join(QStringLiteral("”“"))));
+            differences << QStringLiteral("主键应为%1").arg(namesInQuotes(keys));
         }
     }
-    return QString();
+    return differences.isEmpty() ? QString() : wrong(differences.join(u'；'));
 }
 
 QString prepareProjectTables(
